A comma after the last entry in `include(...)`, `require(...)` or an annotation's argument list is rejected today, so lists written one entry per line need their last line treated differently. Accept a single trailing comma before the closing parenthesis in these three forms. Empty lists stay invalid, and everything accepted today keeps its meaning.

`IncludeDirective` and `RequireDirective` both expect `")"` directly after `StringList`, and `Annotation` expects it directly after `AnnotationArguments`. The list rules accept a comma only when another entry follows it. For `include("a", "b",)` the list covers `"a", "b"`, then the `")"` item meets the second comma, leaves hint 4 there and the directive fails. For `@Size(min, max,)` the failure is quieter: the argument group is optional, so it is given up whole, the annotation matches only `@Size`, and the parenthesis is left to the enclosing rule.

I put an optional `","` between the list and the `")"` in the three rules that own the parentheses. The tempting alternative is to end `StringList` itself with `","?`, but that breaks ordinary lists. A list grows through its reference to itself, which is a memo test on what has already been recorded. If the first attempt on `"a", "b"` took the comma along with `"a"`, the next attempt would look for a `","` and find `"b"`, so the list would stop at one entry. `AnnotationArguments` has the same shape and the same problem. With the comma in the owning rule, the list has finished growing before the optional item is tried, and no new rule id is needed.

With the new productions, `include("a", "b",)` matches through its `")"`, and `@Size(min, max,)` matches as one annotation with two arguments. `include("a", "b")` matches as it does now, because the optional item simply finds no comma. `include()`, `include(,)` and `include("a",,)` still fail, since the list is required and at most one extra comma is taken. `@A()` is still not an annotation with an empty list. One side effect concerns failures: in `include("a", 5)` the `")"` item is now tried at `5` instead of at the comma, so hint 4 is left at `5`. I still have to check what the error report makes of that.

The list keeps its place as the third item of each directive, but `")"` moves one further along when the comma is present. Node builders that find the list by position are probably unaffected; any that count items from the end need checking. Tests should pin the trailing comma after one entry and after several for all three forms, the unchanged result without it, and the rejection of a lone comma and of a doubled one.

@@ -1,6 +1,10 @@
 // The outermost level of a source file: top-level items, packages, the
 // "@Declare" directive, using blocks, include and require directives, and
 // annotations. Rule 215 is the entry of the whole grammar.
+//
+// The lists in parentheses of this level, the texts of an include or require
+// directive and the arguments of an annotation, may end in one comma before
+// the ")": a list written one entry per line then ends every line alike.
 #include "syntax/rules.h"
 
 namespace {
@@ -25,14 +29,19 @@
     {KORVO_RULE_ROW(UsingBlock), R"~("using" "{" UsingItem "}" ";")~", "none"},
     {KORVO_RULE_ROW(UsingItem), R"~(UsingItem? DottedName ";")~", "none"},
     {KORVO_RULE_ROW(DottedName), R"~(DottedName "." Identifier | Identifier)~", "none"},
-    // Not followed by ";": the directive ends at its ")".
-    {KORVO_RULE_ROW(IncludeDirective), R"~("include" "(" StringList ")")~", R"~(2 at "(", 4 at ")")~"},
-    {KORVO_RULE_ROW(RequireDirective), R"~("require" "(" StringList ")")~", R"~(2 at "(", 4 at ")")~"},
+    // Not followed by ";": the directive ends at its ")". The trailing comma
+    // is an item of the directive, never of the list (see StringList).
+    {KORVO_RULE_ROW(IncludeDirective), R"~("include" "(" StringList ","? ")")~", R"~(2 at "(", 4 at ")")~"},
+    {KORVO_RULE_ROW(RequireDirective), R"~("require" "(" StringList ","? ")")~", R"~(2 at "(", 4 at ")")~"},
+    // Must not take a comma behind its last text: the list grows by finding
+    // itself and then a ",", so one that had swallowed the comma already
+    // could not go on to the next text. AnnotationArguments grows the same way.
     {KORVO_RULE_ROW(StringList), R"~((StringList ",")? TokenKind::String)~", "none"},
     {KORVO_RULE_ROW(AnnotationList), R"~(AnnotationList? Annotation)~", "none"},
     // The argument group is all or nothing: @A() is no annotation with an
-    // empty list, its "(" is left to the enclosing rule.
-    {KORVO_RULE_ROW(Annotation), R"~("@" Identifier ("(" AnnotationArguments ")")?)~", R"~(2 at "(", 4 at ")")~"},
+    // empty list, its "(" is left to the enclosing rule. So it is for @A(,):
+    // the trailing comma needs an argument before it.
+    {KORVO_RULE_ROW(Annotation), R"~("@" Identifier ("(" AnnotationArguments ","? ")")?)~", R"~(2 at "(", 4 at ")")~"},
     {KORVO_RULE_ROW(AnnotationArguments), R"~((AnnotationArguments ",")? Identifier ("=" (Identifier | Literal))?)~",
      "none"},
 };
